The boss-level test walks all three worlds in one test body. A fatal check in World 1 therefore leaves Worlds 2 and 3 unexamined, and an error logged while one level loads is counted again for every world after it. Make each world's boss level pass or fail as its own named case, with every comparison of hostiles and every arena check kept. The test also stops at the wiring of the fight trigger. It should show that the trigger's message reaches the boss and the stage, and that it brings up the boss bar.

The present test, EveryWorldEndsInABossArenaHarderThanTheLevelBeforeIt, holds an array of three cases and loops over them inside one body. For each case it loads the level before, counts hostiles, loads the boss level, counts again, and then checks the boss, its bar, the gate and the fight trigger. All of that runs on one engine, and the test reports one result for three worlds.

The main weakness is how the ASSERT macros interact with that loop. A failing ASSERT returns from the function it stands in, and here that function is the whole test. Suppose level-1-4 has no object named Boss. ASSERT_NE(boss, nullptr) fails with c.level equal to "level-1-4", the body returns, and level-2-4 and level-3-4 are never loaded. Whoever repairs World 1 learns about a broken World 3 only on a later run.

The second weakness is the error count. Nothing in the loop resets the log capture, and the existing comment says so. If a single error is logged while level-1-3 loads, EXPECT_EQ(testing::CapturedErrorCount(), 0) compares 1 with 0 in the first pass, and again in the second and third. The trace then names level-2-4 and level-3-4 for a fault that belongs to neither of them.

The third is bossLevelHostiles, which carries a count from one pass into the next. It makes the order of the array part of the test's meaning, and the present comment has to warn about that. A world cannot be checked alone, because its yardstick exists only if the previous pass has run to the assignment.

I choose a value-parameterised suite. Each world becomes a BossWorld value, and a fixture derived from BossContentTest runs two tests for it: one for the hostiles and one for the arena. GoogleTest then gives each world its own engine, its own result and a readable name such as World2. With the missing boss from above, the arena test of World1 fails at the same assertion, while the tests of World2 and World3 still run and give their own answers.

A smaller alternative would be to keep the loop and move its body into a helper function, so that ASSERT leaves only the helper. That would let the later worlds run, but the engine and the log capture would still be shared and the result would still be a single line. Clearing the capture between passes would fix the count but not the dependence on order. Parameters solve these together, and they let one world be selected with a test filter.

The comparison with the previous boss level has to survive without the carried variable. BossWorld therefore names that level in bossLevelBefore, which is null for World 1, and the hostiles test loads and counts it first. The bound stays strict. If level-1-4 and level-2-4 both had 12 hostiles, EXPECT_GT(12, 12) would fail today in the second pass, and it would fail in the World2 case afterwards. For World 1 the count to beat stays 0, as it is now in the first pass.

I keep the loading order close to the present one: the previous boss level, then the level before, then the boss level itself. For World 2 that is level-1-4, level-2-3, level-2-4, which is the present sequence without level-1-3 at its head. Each count is still taken two frames after its load, so the moments at which hostiles are counted do not shift.

Loading goes through one fixture function, LoadLevel, which asserts that the scene loads, runs two frames and expects no captured errors. StartContentGame clears the capture when it starts an engine, so the count begins at zero for each test. An error in level-1-3 then shows up only in World1's hostiles test. An error in level-1-4 also shows up in World2's hostiles test, which is reasonable because that test really loads the level, and the trace in LoadLevel names the level that was being loaded.

An ASSERT inside LoadLevel leaves only LoadLevel, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a missing scene would let a test go on and count hostiles in whatever scene was loaded before. SetUp needs the same care: if the base SetUp cannot create an engine, the derived one must not go on to dereference it when it installs the level bindings.

The arena checks themselves move over with their conditions intact: the last-level flag, the absent finish flag and markers, the boss type, the bar, the gate geometry and the trigger wiring. I keep them in one test rather than one per topic, because the bar and the closer found in the earlier parts are used again in the fight part. The cost is six engine starts where one serves today, and I accept that for results that stand alone.

There is also a gap at the end of the arena checks. They establish that fight->message is "Play" and that the two targets are the boss and an object with a BossFightStage, but nothing establishes that either target answers to that message. A misspelt or unregistered operation would leave every pointer correct and the fight silent. I therefore send fight->message to each target and expect SendMessage to return more than 0, which means that at least one component received it.

After that the bar has to be on. The same test has already expected bar->gameObject().activeSelf() to be false and stage->Show to be the bar's object, and BossFightStage documents Show as switched on when the fight starts. So the value goes from false before the message to true after it, which pins the effect as well as the wiring. I read activeSelf rather than the hierarchy state, because the bar's parent, GUI, may itself still be off this early in a level. These checks come last, so that the layout is judged before the fight has begun.

A few smaller things follow. The type check in BossWorld becomes a plain function pointer filled from a small template, so std::function and its header are no longer needed. The opening comment mentions only World 1's boss level, which is already too narrow, and the fixture comment describes a level test that counts hostiles, so both need to describe the new arrangement. The old test name disappears, so any filter that spells it out would have to use the new suite name instead.

@@ -1,10 +1,9 @@
 // The bosses as the game loads them: their templates with real pictures and playing animators,
-// and World 1's boss level with its arena.
+// and the boss level of every world with its arena, each world as a test case of its own.
 #include <gtest/gtest.h>
 
 #include "tests/game/game_test_support.h"
 
-#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,9 +48,8 @@
 // Loads the game with its real content and checks the bosses in two forms: spawned from their
 // templates, and placed in the last level of each world with gate, triggers and health bar wired
 // together. SetUp starts the engine, the level bindings have to be installed before a scene is
-// loaded, and a few frames run after a spawn or load before the objects are looked at. The level
-// test also counts hostiles by kind, so that each boss level can be compared with the level before
-// it and with the previous boss level.
+// loaded, and a few frames run after a spawn or load before the objects are looked at.
+// BossArenaTest below builds on it for the checks that every world's boss level has to pass.
 class BossContentTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -103,6 +101,33 @@
 
     SilentAudio* audio = nullptr;
     std::unique_ptr<Engine> engine;
+};
+
+/// One world's boss level and the levels it is measured against.
+struct BossWorld {
+    const char* name;
+    const char* level;
+    const char* before;
+    const char* bossLevelBefore;  // null in the first world
+    bool (*isBoss)(const GameObject&);
+};
+
+// The boss levels, one world to a test and each test with an engine of its own, so that a world
+// that fails leaves the others to be checked.
+class BossArenaTest : public BossContentTest, public ::testing::WithParamInterface<BossWorld> {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BossContentTest::SetUp());
+        InstallTiledScenes(*engine, GameLevelBindings());
+    }
+    // The log capture starts empty with the engine, so only this test's own loads are counted.
+    // ASSERT leaves only this call; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LoadLevel(const char* level) {
+        SCOPED_TRACE(level);
+        ASSERT_TRUE(engine->LoadSceneNow(level));
+        Run(2);
+        EXPECT_EQ(testing::CapturedErrorCount(), 0) << testing::CapturedErrors();
+    }
 };
 
 TEST_F(BossContentTest, BossTemplatesSpawnWithTheirPicturesAnimatorsAndParts) {
@@ -189,103 +214,92 @@
     return n;
 }
 
-TEST_F(BossContentTest, EveryWorldEndsInABossArenaHarderThanTheLevelBeforeIt) {
-    struct Case {
-        const char* level;
-        const char* before;
-        std::function<bool(GameObject&)> isBoss;
-    };
-    const Case cases[] = {
-        {"level-1-4", "level-1-3",
-         [](GameObject& o) { return o.GetComponent<BOSS_1>() != nullptr; }},
-        {"level-2-4", "level-2-3",
-         [](GameObject& o) { return o.GetComponent<BOSS_2>() != nullptr; }},
-        {"level-3-4", "level-3-3",
-         [](GameObject& o) { return o.GetComponent<BOSS_3>() != nullptr; }},
-    };
-    InstallTiledScenes(*engine, GameLevelBindings());
-    // Carried from one world to the next, so the order of the cases matters: a level-2-4 with 12
-    // hostiles fails if level-1-4 had 12 too, since the comparison is strict.
+TEST_P(BossArenaTest, IsHarderThanTheLevelsBeforeIt) {
+    const BossWorld& world = GetParam();
+    // The comparison below is strict: a level-2-4 with 12 hostiles fails if level-1-4 has 12 too.
     int bossLevelHostiles = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.level);
-        ASSERT_TRUE(engine->LoadSceneNow(c.before));
-        Run(2);
-        const std::map<std::string, int> before = HostilesOf(*engine);
-        ASSERT_TRUE(engine->LoadSceneNow(c.level));
-        Run(2);
-        // Nothing in this loop resets the capture between loads, so this also covers the level
-        // before and the earlier worlds.
-        EXPECT_EQ(testing::CapturedErrorCount(), 0) << testing::CapturedErrors();
-        const std::map<std::string, int> kinds = HostilesOf(*engine);
-        EXPECT_GT(Total(kinds), Total(before)) << "harder than the level before it";
-        for (const auto& [kind, count] : before)
-            EXPECT_TRUE(kinds.count(kind) && kinds.at(kind) > 0) << kind << " kept";
-        EXPECT_GT(Total(kinds), bossLevelHostiles) << "harder than the boss level before";
-        bossLevelHostiles = Total(kinds);
-
-        EXPECT_TRUE(LevelManager::Instance(*engine)->isLastLevelOfWorld);
-        EXPECT_EQ(engine->FindObjectOfType<GameFinishFlag>(), nullptr) << "the boss's death wins";
-        EXPECT_EQ(engine->Find("Enemy Marker boss 1"), nullptr);
-        EXPECT_EQ(engine->Find("Boss Arena"), nullptr);
-        GameObject* boss = engine->Find("Boss");
-        ASSERT_NE(boss, nullptr);
-        EXPECT_TRUE(c.isBoss(*boss));
-        // Each boss type holds its own HealthBar, so the bar is taken from whichever type is
-        // present and stays null if none is.
-        HealthBarEnemy* bar = nullptr;
-        if (auto* b = boss->GetComponent<BOSS_1>()) bar = b->HealthBar.get();
-        if (auto* b = boss->GetComponent<BOSS_2>()) bar = b->HealthBar.get();
-        if (auto* b = boss->GetComponent<BOSS_3>()) {
-            bar = b->HealthBar.get();
-            EXPECT_GE(b->PointBackUps.size(), 3u);
-            for (auto& p : b->PointBackUps) EXPECT_NE(p.get(), nullptr);
-        }
-        ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->gameObject().name, "Boss Bar");
-        EXPECT_EQ(bar->gameObject().parent()->name, "GUI") << "the HUD's";
-        EXPECT_FALSE(bar->gameObject().activeSelf()) << "off until the fight";
-        EXPECT_EQ(bar->maxHealth, 100);
-
-        GameObject* gate = engine->Find("TheGate");
-        ASSERT_NE(gate, nullptr);
-        EXPECT_EQ(gate->layer, *Layers::Index("Ground"));
-        auto* closer = engine->FindObjectOfType<CloseGateBoss>();
-        ASSERT_NE(closer, nullptr);
-        EXPECT_EQ(closer->TheGate.get(), gate);
-        EXPECT_EQ(closer->GetComponent<DetectPlayerAndSendMessage>(), nullptr) << "its own object";
-        // Shut, the gate stands clear of a hero standing in its trigger.
-        GameObject* shut = closer->targetPos.get();
-        ASSERT_NE(shut, nullptr);
-        // The gate is still open here, so its shut box is worked out by moving the open one by the
-        // way to the target: from y 4.5 to 1.5 the shift is -3, and a lower edge of 3 becomes 0.
-        Rect closed = BoxOf(*gate);
-        closed.y += shut->transform().position().y - gate->transform().position().y;
-        closed.x += shut->transform().position().x - gate->transform().position().x;
-        Rect trigger = BoxOf(closer->gameObject());
-        trigger.x -= 0.35f;  // a hero half inside it
-        trigger.w += 0.7f;
-        EXPECT_FALSE(closed.Overlaps(trigger));
-        // The open gate's lower edge has to reach the shut one's upper edge, so that the whole
-        // doorway is free; the small slack is for float rounding.
-        EXPECT_GE(BoxOf(*gate).y, closed.y + closed.h - 1e-3f) << "open above the doorway";
-
-        GameObject* fightObject = engine->Find("Fight Trigger");
-        ASSERT_NE(fightObject, nullptr);
-        auto* fight = fightObject->GetComponent<DetectPlayerAndSendMessage>();
-        ASSERT_NE(fight, nullptr);
-        EXPECT_EQ(fight->message, "Play");
-        ASSERT_EQ(fight->Targets.size(), 2u);
-        EXPECT_EQ(fight->Targets[0].get(), boss);
-        auto* stage = fight->Targets[1]->GetComponent<BossFightStage>();
-        ASSERT_NE(stage, nullptr);
-        EXPECT_EQ(stage->Show.get(), &bar->gameObject());
-        EXPECT_EQ(stage->music->name, "boss");
-        // A hero who walks right meets the gate's trigger first; the other way round, the fight
-        // could begin with the way out still open.
-        EXPECT_GT(fightObject->transform().position().x, closer->transform().position().x)
-            << "the gate shuts before the fight starts";
-    }
+    if (world.bossLevelBefore) {
+        ASSERT_NO_FATAL_FAILURE(LoadLevel(world.bossLevelBefore));
+        bossLevelHostiles = Total(HostilesOf(*engine));
+    }
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(world.before));
+    const std::map<std::string, int> before = HostilesOf(*engine);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(world.level));
+    const std::map<std::string, int> kinds = HostilesOf(*engine);
+    EXPECT_GT(Total(kinds), Total(before)) << "harder than the level before it";
+    for (const auto& [kind, count] : before)
+        EXPECT_TRUE(kinds.count(kind) && kinds.at(kind) > 0) << kind << " kept";
+    EXPECT_GT(Total(kinds), bossLevelHostiles) << "harder than the boss level before";
+}
+
+TEST_P(BossArenaTest, WiresItsBossBarGateAndFightTrigger) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel(GetParam().level));
+    EXPECT_TRUE(LevelManager::Instance(*engine)->isLastLevelOfWorld);
+    EXPECT_EQ(engine->FindObjectOfType<GameFinishFlag>(), nullptr) << "the boss's death wins";
+    EXPECT_EQ(engine->Find("Enemy Marker boss 1"), nullptr);
+    EXPECT_EQ(engine->Find("Boss Arena"), nullptr);
+    GameObject* boss = engine->Find("Boss");
+    ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(GetParam().isBoss(*boss));
+    // Each boss type holds its own HealthBar, so the bar is taken from whichever type is
+    // present and stays null if none is.
+    HealthBarEnemy* bar = nullptr;
+    if (auto* b = boss->GetComponent<BOSS_1>()) bar = b->HealthBar.get();
+    if (auto* b = boss->GetComponent<BOSS_2>()) bar = b->HealthBar.get();
+    if (auto* b = boss->GetComponent<BOSS_3>()) {
+        bar = b->HealthBar.get();
+        EXPECT_GE(b->PointBackUps.size(), 3u);
+        for (auto& p : b->PointBackUps) EXPECT_NE(p.get(), nullptr);
+    }
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->gameObject().name, "Boss Bar");
+    EXPECT_EQ(bar->gameObject().parent()->name, "GUI") << "the HUD's";
+    EXPECT_FALSE(bar->gameObject().activeSelf()) << "off until the fight";
+    EXPECT_EQ(bar->maxHealth, 100);
+
+    GameObject* gate = engine->Find("TheGate");
+    ASSERT_NE(gate, nullptr);
+    EXPECT_EQ(gate->layer, *Layers::Index("Ground"));
+    auto* closer = engine->FindObjectOfType<CloseGateBoss>();
+    ASSERT_NE(closer, nullptr);
+    EXPECT_EQ(closer->TheGate.get(), gate);
+    EXPECT_EQ(closer->GetComponent<DetectPlayerAndSendMessage>(), nullptr) << "its own object";
+    // Shut, the gate stands clear of a hero standing in its trigger.
+    GameObject* shut = closer->targetPos.get();
+    ASSERT_NE(shut, nullptr);
+    // The gate is still open here, so its shut box is worked out by moving the open one by the
+    // way to the target: from y 4.5 to 1.5 the shift is -3, and a lower edge of 3 becomes 0.
+    Rect closed = BoxOf(*gate);
+    closed.y += shut->transform().position().y - gate->transform().position().y;
+    closed.x += shut->transform().position().x - gate->transform().position().x;
+    Rect trigger = BoxOf(closer->gameObject());
+    trigger.x -= 0.35f;  // a hero half inside it
+    trigger.w += 0.7f;
+    EXPECT_FALSE(closed.Overlaps(trigger));
+    // The open gate's lower edge has to reach the shut one's upper edge, so that the whole
+    // doorway is free; the small slack is for float rounding.
+    EXPECT_GE(BoxOf(*gate).y, closed.y + closed.h - 1e-3f) << "open above the doorway";
+
+    GameObject* fightObject = engine->Find("Fight Trigger");
+    ASSERT_NE(fightObject, nullptr);
+    auto* fight = fightObject->GetComponent<DetectPlayerAndSendMessage>();
+    ASSERT_NE(fight, nullptr);
+    EXPECT_EQ(fight->message, "Play");
+    ASSERT_EQ(fight->Targets.size(), 2u);
+    EXPECT_EQ(fight->Targets[0].get(), boss);
+    auto* stage = fight->Targets[1]->GetComponent<BossFightStage>();
+    ASSERT_NE(stage, nullptr);
+    EXPECT_EQ(stage->Show.get(), &bar->gameObject());
+    EXPECT_EQ(stage->music->name, "boss");
+    // A hero who walks right meets the gate's trigger first; the other way round, the fight
+    // could begin with the way out still open.
+    EXPECT_GT(fightObject->transform().position().x, closer->transform().position().x)
+        << "the gate shuts before the fight starts";
+    // The trigger's message, sent by hand: both targets have to answer to it. This comes last
+    // because it starts the fight.
+    for (auto& target : fight->Targets)
+        EXPECT_GT(target->SendMessage(fight->message), 0) << target->name << " answers";
+    EXPECT_TRUE(bar->gameObject().activeSelf()) << "on with the fight";
 }
 
 TEST_F(BossContentTest, AContinueInTheBossLevelRestartsIt) {
@@ -302,5 +316,21 @@
     EXPECT_EQ(again->GetComponent<BOSS_1>()->health, 100);
 }
 
+template <class Boss>
+bool IsBoss(const GameObject& o) {
+    return o.GetComponent<Boss>() != nullptr;
+}
+
+constexpr BossWorld kBossWorlds[] = {
+    {"World1", "level-1-4", "level-1-3", nullptr, IsBoss<BOSS_1>},
+    {"World2", "level-2-4", "level-2-3", "level-1-4", IsBoss<BOSS_2>},
+    {"World3", "level-3-4", "level-3-3", "level-2-4", IsBoss<BOSS_3>},
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWorld, BossArenaTest, ::testing::ValuesIn(kBossWorlds),
+                         [](const ::testing::TestParamInfo<BossWorld>& world) {
+                             return std::string(world.param.name);
+                         });
+
 }  // namespace
 }  // namespace kelp
